The SHA-256 tests never call sha256PaddedBlock(), the function that takes a message of at most 55 bytes already padded into one 64-byte block. If it broke, or broke with only one of the two engines, these tests would still pass. Please cover it with each engine available on the processor. The digests should match the existing results and Qt's hash for message lengths 0 to 55, including messages whose bytes look like padding. The tests should also check that blocks at unaligned addresses work, that exactly 32 bytes are written and that the block stays unchanged.

The present SHA checks go through two routes. The helper shaOf() runs sha256Init(), sha256Process() and sha256Done() over a message, and the random-piece test also calls sha256() for the whole message at once. In both cases the library does the padding. sha256PaddedBlock() is a third public route, where the caller supplies a finished block, and none of these checks reaches it.

That route deserves its own checks because its contract is different. The header describes it as one compression without copying, for a message of at most 55 bytes followed by 0x80, zero bytes and a 64-bit big-endian bit length. It takes no state and returns no code, so a mistake can only show up as a wrong digest. Correct results from shaOf() say little about whether this function starts from the right hash words or writes its output in the right byte order.

The engine matters as well. The header says that the Sha256Engine selection applies to the functions declared above it, and sha256PaddedBlock() is one of them. A fault could therefore sit in the ShaExtensions path while Portable is fine, or the other way round. I want the new checks to run once per engine, with the same rows from shaVectors_data() and the same skip that the SHA tests already use when selectSha256Engine() refuses.

The tests need a way to build the block. I put a small helper, paddedBlock(), next to shaOf(). It appends the 0x80 marker, extends the array with zero bytes to 56 bytes, and then appends the bit length from the highest byte to the lowest. A second helper, shaOfPaddedBlock(), hashes that block and returns the digest as a QByteArray, so that comparisons read like the existing ones. The limit of 55 becomes a named constant, written as 64 - 1 - 8 so that its origin is visible.

A helper that pads can itself be wrong, and then a failure would point at the wrong code. For that reason shaVectors() also gets a block for "abc" that is written out by hand. Its first four bytes are 'a', 'b', 'c' and 0x80, its last byte is 24, and the rest is zero. The digest of this block must equal shaOf("abc"), which the line just before pins to a fixed value. The output of paddedBlock("abc") must equal the same 64 bytes, which ties the helper to something independent.

Take "abc" as the first example. Today shaOf("abc") is compared with the digest beginning ba7816bf, and nothing is said about the prepadded form. With the new checks, the marker stands at index 3, the zero bytes run from index 4 to 55, and the length field holds 24, because 3 bytes are 24 bits. Passing that block to sha256PaddedBlock() must give the same ba7816bf digest. If the function finished with its words in the wrong byte order, the present checks would stay green and this one would fail.

The second example is a message of 55 bytes. It leaves no room for zero bytes: the marker stands at index 55 and the length field begins at index 56. The bit length is 440, or 0x1B8, so the last two bytes of the block are 0x01 and 0xB8. The padding-edge loop already says that 55 bytes fill one block exactly, but it only checks shaOf(). I add the padded-block comparison there for lengths up to the limit, and the longer lengths in that loop skip it.

I do not pass longer messages to the new function. The header limits it to 55 bytes, and at 56 bytes the marker would take the first byte of the length field. Unlike sha256Process() and sha256Done(), it has no return code that could report a refusal. A test for such input would only pin down behaviour that nobody has promised. The condition on the length keeps the checks inside the contract in both loops where longer messages can occur.

In the random-piece test, the natural place is after the comparison of the single sha256() call. At that point the message and its expected digest are already there, so a short message needs only one more comparison. This gives random content through the padded route at little cost. I still want a separate test with regular content, because random bytes rarely resemble the padding, and a failure in a dedicated test is easier to attribute.

That separate test goes through the lengths 0 to 55 with three fill values: 0x00, 0x80 and 0xFF. Zero bytes and 0x80 bytes are the ones that padding itself uses. A routine that searched the block for the marker instead of treating it as 64 plain bytes would go wrong here. The 0xFF fill sets the top bit of each message word, which is a useful contrast for code that loads bytes through signed types. The expected value comes from QCryptographicHash, as in the neighbouring checks.

The lengths also exercise the bit count. Up to 31 bytes the count is at most 248 and fits into one byte, while 32 bytes make 256 bits and need the second-lowest byte of the field. Running through the whole range crosses that boundary without a special case. Length 0 is covered too: the block is then the marker followed by 63 zero bytes, and its digest must equal that of the empty message.

Alignment is a separate concern. The parameter is a pointer to uint8_t, which promises no alignment, and the function does no copying, so the engine probably reads directly from the caller's memory. An accelerated routine that used aligned loads would work on some addresses and crash on others. I place one block at sixteen successive offsets in a single buffer, with 15 spare bytes so that offset 15 still fits. Keeping the same buffer throughout means that the offsets cover each alignment to 16 bytes.

The same loop can check what the function writes. I give it an output array of 48 bytes filled with 0xAA, compare the first 32 with the expected digest, and require the last 16 to keep the fill. After the call I compare the 64 bytes at the offset with the separate block array. That array has its own storage, which matters: a QByteArray copy that shared data with the buffer would change along with it and hide a write.

The only other thing to update is the description at the top, which lists what the SHA tests compare and should mention the block padded by the caller. No header is needed beyond those in use, because the header of the SHA functions already declares sha256PaddedBlock() and std::memset is used for a fill pattern elsewhere. The existing comparisons stay as they are. If a new check fails, the length, fill or offset can be found again, since the fills are fixed and the random block comes from a generator with a fixed seed.

@@ -5,7 +5,8 @@
  * default back before the next test. Random inputs come from generators with fixed seeds, so a
  * failing length comes up again on the next run. The CRC tests also check that a result can be
  * passed on as the start value of the next piece, and the SHA tests that feeding in pieces equals
- * one call.
+ * one call. They also hash short messages that the caller has already padded into a single 64-byte
+ * block, which must give the same digest as the unpadded message.
  */
 #include "bvsw/bvbv3/bvb_crc32.h"
 #include "bvsw/bvbv3/sha256.h"
@@ -69,6 +70,34 @@
     sha256Init(state);
     sha256Process(state, bytes(message), static_cast<unsigned long>(message.size()));
     sha256Done(state, digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), 32);
+}
+
+// The longest message that fits into one 64-byte block together with its padding, which takes at
+// least the marker byte and the 8-byte length.
+const int longestOneBlockMessage = 64 - 1 - 8;
+
+// The block that sha256PaddedBlock() expects for a message of at most longestOneBlockMessage
+// bytes: the message, 0x80, zero bytes, and the message length in bits as a 64-bit big-endian
+// number.
+QByteArray paddedBlock(const QByteArray& message)
+{
+    QByteArray block = message;
+    block.append('\x80');
+    // Zero bytes up to the length field; none are needed for the longest message.
+    block = block.leftJustified(64 - 8, '\0');
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        block.append(static_cast<char>((bits >> shift) & 0xFF));
+    return block;
+}
+
+// Like shaOf(), but through the call that takes a block padded by the caller.
+QByteArray shaOfPaddedBlock(const QByteArray& message)
+{
+    const QByteArray block = paddedBlock(message);
+    uint8_t digest[32];
+    sha256PaddedBlock(bytes(block), digest);
     return QByteArray(reinterpret_cast<const char*>(digest), 32);
 }
 
@@ -267,6 +296,14 @@
         QCOMPARE(shaOf(QByteArray()).toHex(),
                  QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
         QCOMPARE(shaOf("abc").toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // "abc" padded by hand, which also checks the padding helper: 3 bytes are 24 bits, and
+        // that number fits into the last byte of the length field.
+        uint8_t abcBlock[64] = {'a', 'b', 'c', 0x80};
+        abcBlock[63] = 24;
+        uint8_t abcDigest[32];
+        sha256PaddedBlock(abcBlock, abcDigest);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(abcDigest), 32), shaOf("abc"));
+        QCOMPARE(paddedBlock("abc"), QByteArray(reinterpret_cast<const char*>(abcBlock), 64));
         // This message is 56 bytes long, so its padding no longer fits into the first 64-byte
         // block.
         QCOMPARE(shaOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
@@ -288,6 +325,9 @@
             // blocks and 120 need a third.
             const QByteArray message(length, 'x');
             QCOMPARE(shaOf(message), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+            // Longer messages cannot be padded into a single block.
+            if (length <= longestOneBlockMessage)
+                QCOMPARE(shaOfPaddedBlock(message), shaOf(message));
         }
     }
 
@@ -327,6 +367,54 @@
             uint8_t oneCall[32];
             sha256(bytes(message), static_cast<unsigned long>(length), oneCall);
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(oneCall), 32), expected);
+
+            // A short message must also give this digest when it arrives already padded.
+            if (length <= longestOneBlockMessage)
+                QCOMPARE(shaOfPaddedBlock(message), expected);
+        }
+    }
+
+    void shaPaddedBlockAtEachLength_data() { shaVectors_data(); }
+
+    void shaPaddedBlockAtEachLength()
+    {
+        QFETCH(Sha256Engine, engine);
+        if (!selectSha256Engine(engine))
+            QSKIP("engine not available on this processor");
+        // 0x00 and 0x80 are the bytes the padding itself uses; as part of the message they must
+        // count as ordinary data.
+        for (char fill : {'\x00', '\x80', '\xFF'}) {
+            for (int length = 0; length <= longestOneBlockMessage; ++length) {
+                const QByteArray message(length, fill);
+                QCOMPARE(shaOfPaddedBlock(message), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+            }
+        }
+    }
+
+    void shaOfUnalignedPaddedBlock_data() { shaVectors_data(); }
+
+    void shaOfUnalignedPaddedBlock()
+    {
+        QFETCH(Sha256Engine, engine);
+        if (!selectSha256Engine(engine))
+            QSKIP("engine not available on this processor");
+        QRandomGenerator random(77);
+        const QByteArray message = randomBytes(random, longestOneBlockMessage);
+        const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+        const QByteArray block = paddedBlock(message);
+        // One buffer for all offsets, so that they cover each alignment to 16 bytes; the 15 spare
+        // bytes make room for the last offset.
+        QByteArray buffer(64 + 15, '\0');
+        for (int offset = 0; offset < 16; ++offset) {
+            buffer.replace(offset, 64, block);
+            // The 16 bytes after the digest show whether more than 32 bytes are written.
+            uint8_t out[32 + 16];
+            std::memset(out, 0xAA, sizeof out);
+            sha256PaddedBlock(bytes(buffer) + offset, out);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 32), expected);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(out) + 32, 16), QByteArray(16, '\xAA'));
+            // The caller's block is only read.
+            QCOMPARE(buffer.mid(offset, 64), block);
         }
     }
 
